Colliders whose settings cannot be honoured are altered silently. A box, sphere or capsule with a size near zero is raised to a minimum. A capsule shorter than its two round caps becomes a sphere, and a size that is not finite goes to Bullet without comment. Whoever set up the object sees odd collisions and gets no hint of the cause.

Print a warning on standard error in these cases, naming the collider, its object's path, the sizes and the world scale. Rebuilding the same faulty shape must not flood the output. The shapes that are built must stay as they are.

`makeShape` quietly repairs bad input. Its comment says that each size is raised to at least `kMinExtent`, and the box case does so with `glm::max`. The capsule case holds the cylinder length at 0 when the height is smaller than the two caps together. Both repairs are right for the simulation, because Bullet cannot handle a degenerate shape. But they also hide the mistake: a collider flattened by a zero scale still exists, almost without thickness, and nothing says so.

The function cannot say anything useful today, because it receives only a `ColliderShape`, which holds sizes but no owner. Both callers in `rebuildShape` have a `ColliderRecord` at hand and pass `scaledShape(builtScale)` from it. I therefore let `makeShape` take the record and call `scaledShape` itself. It then knows the component, its object and the scale, and neither the single-shape path nor the compound path can miss the check. The alternative is a separate check before each of the two calls, which would repeat the code and leave the capsule rule in two places.

The world scale belongs in the message because a size has two possible causes. A radius of 0 at scale (1, 1, 1) points to the collider's settings, whereas a radius of 0 at scale (0, 0, 0) points to the transform. The message prints only the sizes that matter for the kind: half extents for a box, the radius for a sphere, and the radius and height for a capsule. A sphere's unused `height` would only mislead.

Repetition is the main risk. `rebuildShape` probably runs again whenever a collider's scale changes, so an object that shrinks to nothing over many steps could print a line for each of them. I keep a set of the texts already given, keyed by type name, object path and problem but not by the numbers, so a changing scale does not count as a new problem. The cost is that two colliders of one type on the same object share a warning, as do objects with equal paths, such as clones of one template. That seems acceptable, since they usually share the mistake too. The set lives as long as the process, and the string is built only for faulty shapes.

Take a box with half extents (0.5, 0, 0.5). At present it becomes (0.5, 0.0001, 0.5) without a word. It still becomes exactly that, but the first build also reports a size raised to the minimum, with the half extents as they were asked for. Now take a capsule with height 0.8 and radius 0.5. The cylinder is max(0.8 - 1, 0) = 0 both before and after, and now 0.8 < 0.9999 triggers the warning that it becomes a sphere.

The capsule test needs some slack. A capsule with height 1 and radius 0.5 is a legitimate sphere, and a world scale worked out through parents may leave the height a hair below twice the radius. Only a shortfall of more than `kMinExtent` is therefore reported. The test uses the requested radius, not the raised one, so a capsule scaled to zero gets the minimum-size warning alone. Sizes that are not finite are checked first, because comparisons with NaN are false and the minimum test could let one pass. They are reported but not repaired, since choosing a replacement size would change what is simulated.

I write to `stderr` with `std::fprintf`. The engine has its own `Log`, but other code or tests may depend on what that log holds, and I would have to check this before adding entries to it. Standard error also gets the line out before a bad shape reaches Bullet, which helps if an assertion stops the program there.

A test should build a flat box and a short capsule, capture standard error, and expect one line for each with the object's path in it. Rebuilding at another faulty scale should print nothing more. A capsule whose height is exactly twice its radius should stay silent. Since the set outlives an engine, each test needs object names of its own.

@@ -1,6 +1,10 @@
 // The world's shapes and settings: a body's Bullet shape built from its colliders, its Bullet body made
 // once with that shape, and the Rigidbody's settings applied to it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
-// Each size is raised to at least kMinExtent, so a zero scale or radius can't give a degenerate
-// shape.
-std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s) {
+// Names on stderr a collider whose shape cannot be built as its settings ask. Told once per object path
+// and problem, whatever the sizes, since an object that code keeps rescaling rebuilds its shape each time.
+void warnOnce(const ColliderRecord& rec, const ColliderShape& s, const char* problem) {
+    static std::set<std::string> told;
+    const Collider& c = *rec.collider;
+    const std::string what = std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\" " + problem;
+    if (!told.insert(what).second) return;
+    std::fprintf(stderr, "physics: %s: ", what.c_str());
+    const Vec3 h = s.halfExtents;
+    if (s.kind == ColliderShape::Kind::Box)
+        std::fprintf(stderr, "half extents (%g, %g, %g)", h.x, h.y, h.z);
+    else if (s.kind == ColliderShape::Kind::Sphere)
+        std::fprintf(stderr, "radius %g", s.radius);
+    else
+        std::fprintf(stderr, "radius %g, height %g", s.radius, s.height);
+    const Vec3 scale = rec.builtScale;
+    std::fprintf(stderr, " at world scale (%g, %g, %g)\n", scale.x, scale.y, scale.z);
+}
+
+// What is wrong with a shape's sizes, or null when they can be used as they are.
+const char* sizeProblem(const ColliderShape& s) {
+    const Vec3 v = s.kind == ColliderShape::Kind::Box ? s.halfExtents : Vec3(s.radius);
+    const float height = s.kind == ColliderShape::Kind::Capsule ? s.height : 0.0f;
+    // One infinite or NaN size makes the whole sum so.
+    if (!std::isfinite(v.x + v.y + v.z + height)) return "has a size that is not finite";
+    if (std::min({v.x, v.y, v.z}) < kMinExtent) return "has a size raised to the minimum";
+    return nullptr;
+}
+
+// A collider's shape at its built scale. Each size is raised to at least kMinExtent, so a zero scale or
+// radius can't give a degenerate shape.
+std::unique_ptr<btCollisionShape> makeShape(const ColliderRecord& rec) {
+    const ColliderShape s = rec.collider->scaledShape(rec.builtScale);
+    if (const char* problem = sizeProblem(s)) warnOnce(rec, s, problem);
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             return std::make_unique<btBoxShape>(toBt(glm::max(s.halfExtents, Vec3(kMinExtent))));
@@ -31,6 +66,9 @@
             // gives a cylinder of 1; height 0.8 with radius 0.5 would give -0.2 and is held at 0,
             // which leaves a sphere.
             const float cylinder = std::max(s.height - 2 * r, 0.0f);
+            // A shortfall within kMinExtent is taken for rounding in the scale.
+            if (s.height < 2 * s.radius - kMinExtent)
+                warnOnce(rec, s, "is shorter than its two round caps and becomes a sphere");
             if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -77,8 +115,7 @@
     if (b.colliders.empty()) {
         shape = std::make_unique<btSphereShape>(0.5f);  // a body without colliders still has inertia
     } else if (direct) {
-        const ColliderRecord& r = *b.colliders[0];
-        shape = makeShape(r.collider->scaledShape(r.builtScale));
+        shape = makeShape(*b.colliders[0]);
     } else {
         // The first argument turns on Bullet's bounding tree over the children, here from nine
         // colliders up; the second reserves room for them.
@@ -93,7 +130,7 @@
             // (10,0,0) and a collider centre at (12,0,0), the child lands at (2,0,0).
             const Vec3 pos = inv * (ct.transformPoint(c.center()) - origin);
             const Quat rot = inv * ct.rotation();
-            children.push_back(makeShape(c.scaledShape(r->builtScale)));
+            children.push_back(makeShape(*r));
             // The compound holds plain pointers to its children, so b.childShapes has to keep them
             // alive as long as the compound is in use.
             compound->addChildShape(btTransform(toBt(rot), toBt(pos)), children.back().get());
